FsSetWriteTimeLocal misjudges some times. It accepts a minute or second that no clock shows and stamps the file with a different time, and it can refuse the valid second just before 1970 UTC. Impossible times should fail like impossible dates, and that second should be accepted.

FsSetWriteTimeLocal leaves validation to mktime and then compares only the year, month and day with what was asked. mktime normalises out-of-range fields, so a bad time of day is refused only when the overflow happens to reach the date. With 22:75:00 the result is 23:15:00 on the same day, the comparison passes, and that wrong time is kept. With 23:75:00 the result falls on the next day and the call returns false. The same kind of mistake gets two different answers depending on the hour.

The failure test has its own flaw. A return value of -1 is also the valid time 23:59:59 on 31 December 1969 in UTC, so the code uses errno to tell the two apart. However, the C standard allows a library function to leave errno nonzero even when it succeeds, for instance after a lookup inside the time zone code. In that case the valid second is refused.

I check the hour, minute and second ranges before calling mktime. Comparing the time fields afterwards, as the code does for the date, looks tempting but is wrong: a local time that summer time skips is in range, and mktime legitimately moves it. Comparing would start refusing those times. For the failure test I set tm_wday to -1 beforehand. A successful mktime fills in the weekday and a failed one leaves it alone, so neither the -1 result nor errno matters any more.

After this, 22:75:00 and 23:75:00 both return false, and 31 December 1969 23:59:59 in UTC goes on to utimensat whatever errno holds. A second of 60, which today rolls into the next minute, is also refused. Callers that pass the fields of a file header or record ignore the result, so for such values the file simply keeps the write time it already has. A test should pin down 22:75:00, a second of 60, a negative minute, 23:59:59 as still accepted, and the 1969 second with the zone set to UTC.

@@ -168,6 +168,9 @@
 }
 
 bool FsSetWriteTimeLocal(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+    // mktime would carry a minute of 75 into the next hour. A time of day that
+    // no clock shows is not set, whether or not the carry reaches the date.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -176,12 +179,15 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;  // whatever the zone has on that date
+    tm.tm_wday = -1;   // filled in by mktime, unless it fails
     const std::tm asked = tm;
-    errno = 0;
     const time_t t = std::mktime(&tm);
-    if (t == time_t(-1) && errno != 0) return false;
+    // A result of -1 is also the last second of 1969 (UTC), and errno may be
+    // set by a call that succeeds; only the weekday tells a failure.
+    if (tm.tm_wday < 0) return false;
     // mktime moves a date that does not exist (February 30) on; such a date
-    // is not set.
+    // is not set. The time of day is not compared: summer time may skip it,
+    // and mktime then gives one close to it.
     if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday) return false;
     struct timespec times[2];
     times[0].tv_sec = 0;
